The build date in the About window can be wrong without any sign of it. A compiler date with an unknown month name appears with month "00". A day that does not exist, a year outside 1000–9999 or stray text after the year also passes as a good date. When the date text cannot be read, the label shows "?" and gives no reason. A date that cannot be trusted should always appear as "Дата сборки: ?", and in the window the mouse hint of that label should quote what the compiler supplied and say what is wrong. Good dates must read exactly as they do today.

BuildDateText turns the compiler's date text into the line that Label3 shows. At present it has one check: sscanf must fill a month word, a day and a year, otherwise the result is "Дата сборки: ?". Everything after that check is formatted as it comes, so the function detects text that does not have the right shape but accepts text that has the right shape and makes no sense.

The clearest case is the month. The loop compares the word with kMonths and leaves number at 0 when nothing matches, and the comment says openly that this is printed as "00". With "Foo  1 2024" the present code returns "Дата сборки: 01.00.2024". The failure is known at that point, but it is written out in the form of a date instead of being reported.

The day and the year have no check at all. "Feb 30 2024" gives "Дата сборки: 30.02.2024", and "May  1 24" gives "Дата сборки: 01.05.0024". Text after the year is ignored as well, because sscanf stops once it has its three fields, so "May  1 2024 x" gives the same line as "May  1 2024". An ordinary compiler produces none of these, but __DATE__ is a macro that a build can redefine, for instance to make builds reproducible, and then the text is whatever somebody typed.

The second weakness is the "?" itself. If a build sets the date to "redacted", %3s takes "red", %d fails on "acted", and the window shows "Дата сборки: ?". That is honest, but whoever looks at it cannot tell whether the compiler had no date or the program failed to understand one. The text that would answer the question is at hand and is dropped.

I want one place that decides whether a date is good, because both the label's line and the explanation depend on that decision. A small ReadCompilerDate in the unnamed namespace returns the three numbers together with a problem text that is empty for a good date. BuildDateText then only chooses between "?" and the formatted date, and DescribeDateProblem builds the explanation from the same result, so the two cannot disagree.

The explanation could go straight into the string that BuildDateText returns. I decide against that for two reasons. The function already has a fixed answer for text it cannot read, and other code may compare against it. The line also sits in a narrow column of short labels beside the picture, where a long sentence would probably widen the window. The forms library has SetHint for any control, so the label stays short and the reason appears when the mouse is over it.

For the shape check I keep the sscanf call and add a final " %c" conversion. The blank in the format skips trailing white space, and %c succeeds only if some other character follows the year. A clean date therefore still returns 3, while "May  1 2024 x" returns 4 and is refused. The month keeps its width of 3, which protects the four-byte buffer. I leave %d without a width, because a width of 2 for the day would split "May 122024" into 12 and 2024 and accept text that is refused today.

The day check needs month lengths and leap years, and QDate::isValid already knows both, so another table would be pointless. Qt is in use throughout the file, and the only new include is QDate. With it, "Feb 29 2024" stays good and "Feb 29 2023" becomes "?". Zero and negative days fail the same call.

QDate accepts years such as 24, so the year needs its own test. I accept 1000 to 9999, which matches the four-digit year that __DATE__ has and the %04d that prints it. That refuses "May  1 24" and also "May  1 20245", which today comes out with a five-digit year. The order of the checks matters only for the wording: the month comes first, because without a month number the day cannot be judged.

The hint quotes the whole text the compiler gave and not just the month word. The width of %3s counts bytes, so a Cyrillic month name would be cut in the middle of a character, and quoting that fragment would put broken UTF-8 on the screen. For "Foo  1 2024" the hint reads "Компилятор сообщил дату «Foo  1 2024»: неизвестное название месяца". For "redacted" it ends with "ожидались месяц, день и год".

In the constructor the hint is set only when there is a problem, so the label of a normal build gets no hint from this code. The date is read twice, once for the line and once for the hint. That is a short scan done while the window is being built, and avoiding it would mean giving BuildDateText a different signature, which the header and its callers fix. The comment at the top of the file also has to mention the "?" and its reason.

Good dates take the same path to the same snprintf format, so their text does not change. The existing tests expect "Дата сборки: 01.05.2024" for "May  1 2024" and "Дата сборки: 31.12.1999" for "Dec 31 1999". Both pass every check: the months are in the table, the years are in range and the days exist. The results that do change are those for an unknown month, an impossible day, a year out of range and trailing text, which all become "Дата сборки: ?".

A test should pin down those refusals through BuildDateText: "Foo  1 2024", "Feb 30 2024", "Feb 29 2023", "May  1 24", "May  1 2024 x" and "redacted" each give "Дата сборки: ?", while "Feb 29 2024" gives "Дата сборки: 29.02.2024". The hint is harder to test, because the constructor always uses the date of the build itself. With an ordinary compiler a test can only confirm the good case, so the wording of the reasons has to be checked by building once with __DATE__ redefined.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window wholly in the constructor, from captions fixed in the code and two
  * things made on the spot: the emblem, painted pixel by pixel size by Emblem, and the date line,
- * which BuildDateText makes from the compiler's __DATE__. Layout goes top down: a row with the
+ * which BuildDateText makes from the compiler's __DATE__. A date that cannot be read or does not
+ * exist shows as "?", with the reason in the label's hint. Layout goes top down: a row with the
  * picture beside the text labels, then the list, then the button row. Sizes follow the window
  * font, so the parts keep their proportions when it changes. After construction the one action
  * left is the button's handler.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -26,6 +28,48 @@
 TForm33* Form33 = nullptr;
 
 namespace {
+
+// What a compiler's date text says. `problem` tells why the numbers cannot be trusted; it is
+// empty for a good date.
+struct CompilerDate {
+  int day = 0, month = 0, year = 0;
+  std::string problem;
+};
+
+// Reads a date in the form of __DATE__ ("May  1 2024"). A build may define __DATE__ as any text,
+// so nothing about it is taken for granted.
+CompilerDate ReadCompilerDate(const char* text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  CompilerDate date;
+  char month[4] = "";
+  char rest = 0;
+  // The width 3 keeps the month within its four bytes, and %d skips the padding blank of a
+  // one-digit day. The %c is filled only when something other than blanks follows the year, which
+  // makes the count 4.
+  if (std::sscanf(text, "%3s %d %d %c", month, &date.day, &date.year, &rest) != 3) {
+    date.problem = "ожидались месяц, день и год";
+    return date;
+  }
+  for (int m = 0; m < 12; ++m)
+    if (std::strcmp(month, kMonths[m]) == 0) date.month = m + 1;
+  // The month is judged first: without its number the day cannot be checked.
+  if (date.month == 0)
+    date.problem = "неизвестное название месяца";
+  else if (date.year < 1000 || date.year > 9999)
+    date.problem = "год вне пределов 1000–9999";
+  else if (!QDate::isValid(date.year, date.month, date.day))
+    date.problem = "такого дня нет в этом месяце";
+  return date;
+}
+
+// Why the build date shows as "?", for the label's hint; empty for a good date. The compiler's
+// text is quoted whole: the month alone may be cut inside a UTF-8 character.
+std::string DescribeDateProblem(const char* compilerDate) {
+  const CompilerDate date = ReadCompilerDate(compilerDate);
+  if (date.problem.empty()) return {};
+  return std::string("Компилятор сообщил дату «") + compilerDate + "»: " + date.problem;
+}
 
 // The package's emblem, `size` pixels square: the integral sign over a
 // sine curve on a blue tile.
@@ -71,19 +115,11 @@
 }  // namespace
 
 std::string TForm33::BuildDateText(const char* compilerDate) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char month[4] = "";
-  int day = 0, year = 0;
-  // The width 3 keeps the month within its four bytes, and %d skips the padding blank of a
-  // one-digit day. Text that does not give all three fields yields "?".
-  if (std::sscanf(compilerDate, "%3s %d %d", month, &day, &year) != 3) return "Дата сборки: ?";
-  int number = 0;
-  // A month name not in the table leaves the number 0, which is printed as "00".
-  for (int m = 0; m < 12; ++m)
-    if (std::strcmp(month, kMonths[m]) == 0) number = m + 1;
+  const CompilerDate date = ReadCompilerDate(compilerDate);
+  // No part of a doubtful date is shown, since it would pass for a real one.
+  if (!date.problem.empty()) return "Дата сборки: ?";
   char text[40];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, number, year);
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
   return std::string("Дата сборки: ") + text;
 }
 
@@ -108,6 +144,9 @@
   Label1->setFont(title);
   Label2 = new forms::Label("Версия 1.0", text);
   Label3 = new forms::Label(BuildDateText(__DATE__), text);
+  // The label has room for the "?" only, so the reason for it goes into the hint.
+  const std::string dateProblem = DescribeDateProblem(__DATE__);
+  if (!dateProblem.empty()) forms::SetHint(Label3, dateProblem);
   new forms::Label("Требования к системе:", text);
   new forms::Label("Не менее 3 MB свободной оперативной памяти", text);
   new forms::Label("Windows NT / 9x / Me / 2000 / XP", text);
